Several DataModel tests chain unrelated scenarios in one body: gem drops, the figure bonus with kept textures, tower building, timed missions, and settling at the end of a battle. Later checks there start from whatever earlier ones left behind, and a failed ASSERT hides the scenarios after it. Give these scenarios their own tests with their own starting state, keeping the existing expectations. Also cover the whole range of drop sizes when many gems are left, a timed mission that stays failed after its limit, and an unchanged gem balance when nothing settles.

The tests in question each walk through two or three situations in one body. The gem test ends with a case that has nothing to do with its name, the figure test also checks texture keeping, the tower test covers the ordinary modes, kind 64 and refused builds, and the settling test plays levels 8, 9 and 10 one after another. What is wrong is the structure, not the expectations, so I want to keep the expected behaviour and change where each situation begins.

The first cost is masking. ASSERT_TRUE and ASSERT_NE leave the test body when they fail. In the settling test, a failing reset of level 9 means the loss on level 10 is never looked at, although a loss has nothing to do with level 9. With one test per situation, the report names the behaviour that broke and the others still run.

The second cost is inherited state. The clearest example is the large gem drop. With gemsToDrop at 12, killsToNextGem at 1 and random.values at {3, 0}, the present lines expect gemsToDrop to be 7 and gemsDropped to be 8. The 8 is the 5 gems of this drop plus 3 from the earlier scenario, so a reader must follow the whole test to see where it comes from. Starting from gemsDropped at 0, the same draw of 3 gives 5, which is the size of the drop itself.

That case also samples one draw, while its comment states a range of 0 to 3. I loop over the four draws and expect sizes 2, 3, 4 and 5, which leave 10, 9, 8 and 7 gems of the 12. An upper-end sample alone cannot tell "2 plus the draw" from a fixed drop of five. I set gemsToDrop, killsToNextGem and gemsDropped at the top of each pass, so the passes do not lean on one another.

In the same loop I give the second random value as 9 and expect the next gap to be 19. The gem draw comes first, because {3, 0} produces a drop of five, so the second value belongs to the gap, which is 10 plus its draw. I also compare the diamond balance and the recorded reward event with the size. Each size occurs once in the loop, so its event should be counted once. For the case with nothing left to drop, I add that the balance stays at before + 3 and that no second "gems 3" event appears.

The figure test splits cleanly. Figure 1687 raises parvelHp to 12, and that is one test. Choosing level 3 again sets keepTextures, and choosing level 4 does not, and that is another. The second still begins with choosing level 3, resetting and expecting keepTextures to be false, so it exercises the same sequence as today, only without the special figure.

For towers, I keep the three build modes together, because the money, sound and cloud checks there describe one progression. Kind 64 gets its own battle. The expected builtTowers count then becomes 0 instead of 3, and it says directly that this tower is not put in the list. Mode 1 places it for free, so I also expect the starting 400 gold to be untouched.

The refused builds are today compared with 400 - price, because an earlier mode 3 build has already charged the player. In a fresh battle, kind 17 and level 9 should return nullptr, leave builtTowers empty and leave 400 gold. The requests still use mode 3, the charging mode, since a refusal in a free mode would say nothing about cost. The new check no longer needs the price at all.

The timed mission at its exact limit needs a little care. Today it resets level 7 while the layer of the level 6 battle has already been built in the same test. If I only called resetForLevel in a separate test, no layer would have been built, and whether closing a mission copes with that would still have to be checked. I call buildBattle instead, which also lets me expect the single event "mark 1 2" for the success at 10 seconds against a 10 second limit.

The other side of that limit deserves its own case. At 11 seconds, a kill event finds the mission past its limit and fails it. The tower key "tball" arriving afterwards must not reopen or re-mark it, since ActionData closes a mission once and ignores progress after that. I expect the mission to be finished but not succeeded, with "mark 1 3" as the only event. The kill comes first because the neighbouring test already relies on the same event failing an overdue mission.

Settling becomes three tests. Level 8 keeps its pay of 7 + 11 gems and its saved missions. Level 9 gets a fresh MissionEntry array, so its entries cannot carry values from level 8. Its three missions are an open type 4 mission, an open one with a negative target and one closed as failed. Besides the mission bits staying 0, I expect the gem balance to be unchanged, because missions that are not recorded should not pay.

The loss on level 10 uses an open mission with a positive target, the sort that a win would pay. That choice matters, because a mission that a win also skips would pass even if a loss settled missions by mistake. showLose with a null scene still has to give battleResult 1 and no mission bits, and I add that the balance does not move.

I considered keeping the long tests and resetting more fields between their parts, but that leaves the masking in place and relies on remembering every field that matters. The fixture already gives each test a new model and an empty event list. I also considered a shared helper for choosing and resetting a level, but the setup is two or three lines, and having it in plain sight makes each starting state easier to read.

No production code is involved, and the existing expectations survive with their starting values adjusted: 8 becomes 5 for the gems, 3u becomes 0u for the list, and 400 - price becomes 400 after a refusal. The price is some more battle builds, probably a small one since each uses a plain default map. Anyone filtering tests by name should know that FigureWithBonusHitPointsAndKeptTextures gives way to two new names.

@@ -160,23 +160,45 @@
     model->killsToNextGem = 1;
     model->countDownGemDrop(KSPoint(0, 0));
     EXPECT_EQ(model->gemsDropped, 3);
-
-    // More than five left: 2 plus a draw of 0..3.
-    model->gemsToDrop = 12;
-    model->killsToNextGem = 1;
-    random.values = {3, 0};
-    model->countDownGemDrop(KSPoint(0, 0));
-    EXPECT_EQ(model->gemsToDrop, 7);
-    EXPECT_EQ(model->gemsDropped, 8);
-}
-
-TEST_F(DataModelTest, FigureWithBonusHitPointsAndKeptTextures)
+    EXPECT_EQ(model->usersData->getDiamond(), before + 3);
+    EXPECT_EQ(count("gems 3"), 1);
+}
+
+TEST_F(DataModelTest, GemDropDrawsItsSizeWhenManyAreLeft)
+{
+    model->setCurrentLevel(1);
+    ASSERT_NE(buildBattle(), nullptr);
+    // With more than five gems left, a drop is 2 plus a draw of 0..3. The second value is the draw
+    // for the next gap, 10 + 9 = 19.
+    for (uint32_t draw = 0; draw < 4; ++draw) {
+        const int size = 2 + static_cast<int>(draw);
+        const int before = model->usersData->getDiamond();
+        model->gemsToDrop = 12;
+        model->killsToNextGem = 1;
+        model->gemsDropped = 0;
+        random.values = {draw, 9};
+        model->countDownGemDrop(KSPoint(0, 0));
+        EXPECT_EQ(model->gemsToDrop, 12 - size) << draw;
+        EXPECT_EQ(model->gemsDropped, size) << draw;
+        EXPECT_EQ(model->killsToNextGem, 19) << draw;
+        EXPECT_EQ(model->usersData->getDiamond(), before + size) << draw;
+        EXPECT_EQ(count("gems " + std::to_string(size)), 1) << draw;
+    }
+}
+
+TEST_F(DataModelTest, FigureWithBonusHitPoints)
 {
     // This figure raises the hit points from the default 10 to 12.
     model->usersData->setCurParvelFigure(1687, false);
     model->setCurrentLevel(3);
     ASSERT_TRUE(model->resetForLevel());
     EXPECT_EQ(model->parvelHp, 12);
+}
+
+TEST_F(DataModelTest, ChoosingTheSameLevelAgainKeepsTheTextures)
+{
+    model->setCurrentLevel(3);
+    ASSERT_TRUE(model->resetForLevel());
     EXPECT_FALSE(model->keepTextures);
     // Choosing level 3 again sets keepTextures, and choosing level 4 leaves it false.
     model->setCurrentLevel(3);
@@ -291,7 +313,13 @@
     EXPECT_EQ(model->getMoney(), 400 - price);
     EXPECT_EQ(count("cloud 1"), 2);
     EXPECT_EQ(model->builtTowers->count(), 3u);
-
+}
+
+TEST_F(DataModelTest, ParvelTowerIsKeptByTheLayer)
+{
+    model->setCurrentLevel(1);
+    TutorialLayer* layer = buildBattle();
+    ASSERT_NE(layer, nullptr);
     // Kind 64 stands at z order 10 with tag 503 and a bottom-centre anchor. It is kept as the
     // layer's parvelTower and is not added to builtTowers.
     Tower* parvel = model->buildTower(KSPoint(500, 100), 64, 1, 1);
@@ -301,12 +329,20 @@
     EXPECT_FLOAT_EQ(parvel->getAnchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(parvel->getAnchorPoint().y, 0.0f);
     EXPECT_EQ(layer->parvelTower, parvel);
-    EXPECT_EQ(model->builtTowers->count(), 3u);
-
-    // Kind 17 and level 9 are refused and cost nothing.
+    EXPECT_EQ(model->builtTowers->count(), 0u);
+    EXPECT_EQ(model->getMoney(), 400);
+}
+
+TEST_F(DataModelTest, RefusedTowersCostNothing)
+{
+    model->setCurrentLevel(1);
+    ASSERT_NE(buildBattle(), nullptr);
+    // Kind 17 and level 9 are refused. Mode 3 is the one that charges, so the full 400 gold shows
+    // that a refusal is free.
     EXPECT_EQ(model->buildTower(KSPoint(0, 0), 17, 1, 3), nullptr);
     EXPECT_EQ(model->buildTower(KSPoint(0, 0), 49, 9, 3), nullptr);
-    EXPECT_EQ(model->getMoney(), 400 - price);
+    EXPECT_EQ(model->builtTowers->count(), 0u);
+    EXPECT_EQ(model->getMoney(), 400);
 }
 
 TEST_F(DataModelTest, MissionsCountTheirEventsAndCloseOnce)
@@ -359,15 +395,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mark 1 2", "mark 2 3", "mark 3 2"}));
     // The third mission sums the values passed: 60 + 50 = 110.
     EXPECT_EQ(missionAt(model, 2)->getProgress(), 110);
-
-    // The exact limit still succeeds.
+}
+
+TEST_F(DataModelTest, TimedMissionSucceedsAtItsExactLimit)
+{
     useLevel(7, levelWith(1, missions({new TimeActionData(1, 1, 5, 10.0f, 3, 1, "")})));
     model->setCurrentLevel(7);
-    ASSERT_TRUE(model->resetForLevel());
+    ASSERT_NE(buildBattle(), nullptr);
     model->elapsed = 10.0f;
     const KSString key("tball");
     model->updateMissions(53, 53, 0, &key);
     EXPECT_TRUE(missionAt(model, 0)->isSucceeded());
+    EXPECT_EQ(events, (std::vector<std::string>{"mark 1 2"}));
+}
+
+TEST_F(DataModelTest, TimedMissionStaysFailedAfterItsLimit)
+{
+    useLevel(7, levelWith(1, missions({new TimeActionData(1, 1, 5, 10.0f, 3, 1, "tball")})));
+    model->setCurrentLevel(7);
+    ASSERT_NE(buildBattle(), nullptr);
+    // The late kill fails the mission. The tower it asks for comes after that and changes nothing.
+    model->elapsed = 11.0f;
+    const KSString none;
+    const KSString key("tball");
+    model->updateMissions(49, 19, 50, &none);
+    model->updateMissions(53, 53, 0, &key);
+    EXPECT_TRUE(missionAt(model, 0)->isFinished());
+    EXPECT_FALSE(missionAt(model, 0)->isSucceeded());
+    EXPECT_EQ(events, (std::vector<std::string>{"mark 1 3"}));
 }
 
 TEST_F(DataModelTest, WinSettlesNewSuccessesAndOpenPositiveMissions)
@@ -379,9 +434,6 @@
     succeeded->close(true);
     useLevel(8, levelWith(1, missions({new TowerActionData(1, 1, 3, 49, 2, 5, 0), succeeded,
                                        new TowerActionData(1, 1, 11, 49, 1, 4, 0)})));
-    useLevel(9, levelWith(1, missions({new TimeActionData(1, 1, 5, 6000.0f, 4, 2, ""),
-                                       new TowerActionData(1, 1, 5, 49, 1, -2, 0),
-                                       new TowerActionData(1, 1, 5, 49, 2, 1, 0)})));
     UsersData* user = model->usersData;
     // Mission 1 of level 8 is saved as done, so it settles with no stamp or reward. Mission 2 pays
     // 7 and the still-open mission 3 pays 11, so gems rise by 18.
@@ -397,21 +449,38 @@
     EXPECT_TRUE(entries[1].stamp && entries[1].reward == 7);
     EXPECT_TRUE(user->isMissionDone(8, 2));
     EXPECT_TRUE(user->isMissionDone(8, 3));
-
+}
+
+TEST_F(DataModelTest, WinLeavesOutOpenType4NegativeAndFailedMissions)
+{
+    useLevel(9, levelWith(1, missions({new TimeActionData(1, 1, 5, 6000.0f, 4, 2, ""),
+                                       new TowerActionData(1, 1, 5, 49, 1, -2, 0),
+                                       new TowerActionData(1, 1, 5, 49, 2, 1, 0)})));
+    UsersData* user = model->usersData;
+    const int gems = user->getDiamond();
     model->setCurrentLevel(9);
     ASSERT_TRUE(model->resetForLevel());
-    // With the third mission closed as failed, level 9 is expected to gain no mission bits.
+    // The first two missions are still open and the third is closed as failed, so level 9 is
+    // expected to gain no mission bits and to pay no gems.
     missionAt(model, 2)->close(false);
+    GameOver::MissionEntry entries[3];
     GameOver::settleMissions(entries);
     EXPECT_EQ(user->getMissionBits(9), 0);
-
-    // A loss settles nothing.
+    EXPECT_EQ(user->getDiamond(), gems);
+}
+
+TEST_F(DataModelTest, LossSettlesNoMissions)
+{
+    // An open mission with a positive target is one that a win would pay.
     useLevel(10, levelWith(1, missions({new TowerActionData(1, 1, 5, 49, 1, 4, 0)})));
+    UsersData* user = model->usersData;
+    const int gems = user->getDiamond();
     model->setCurrentLevel(10);
     ASSERT_TRUE(model->resetForLevel());
     // showLose given null is expected to settle no missions and to set battleResult to 1.
     GameOver::showLose(nullptr);
     EXPECT_EQ(user->getMissionBits(10), 0);
+    EXPECT_EQ(user->getDiamond(), gems);
     EXPECT_EQ(model->battleResult, 1);
 }
 
